The tests for choosing a content type leave the signature check half covered. On its own it is tested just for content it must leave undecided, never for content it must recognise. One of those samples, the RIFF container that is not WebP, is also cut off at its first zero byte, so the container's type is never looked at. Please cover recognised content directly, test the RIFF sample in full, and check every signature and extension sample against the documented order: SVG path, signature, extension. A dot in a directory name should be tested with a known extension.

The signature check, called without a path, has a single test today: `LeavesUnknownAndPlainContentToTheExtension`. It loops over six samples and expects `std::nullopt` for each of them. An implementation of `content_type_from_signature` that always returned `std::nullopt` would pass it. The header comment says that the full cases often make path and content disagree, so the positive answers are probably exercised there, but only in combination with a path. When such a case fails, it does not say whether the signature or the order of the rules is wrong.

One of the six samples does not test what it appears to test. The loop variable is a `std::string_view`, and the list holds plain literals, so each view is built from a `const char *` and its length stops at the first zero byte. `"RIFF\0\0\0\0XXXX"` therefore arrives as the four bytes `RIFF`. A signature check that accepted any RIFF file as WebP once it had enough bytes would still return nothing for four bytes, and the test would pass.

Written as a `"..."sv` literal, the same sample has 12 bytes: `RIFF`, four zero bytes and `XXXX`. The check then reaches the place where a WebP file has its `WEBP` marker and must reject `XXXX`. The result should still be `std::nullopt`, but now for the intended reason. I keep the four-byte `RIFF` as a separate row, because a file that ends right after the container tag is a reasonable boundary case and is what the loop covers in practice.

The `sv` suffix needs `std::string_view_literals` next to the existing `std::string_literals`. I prefer it here to the `s` suffix, which would also keep the zero bytes but creates a temporary `std::string`. A struct member of type `std::string_view` would dangle once that temporary was destroyed, so `s` would force the row to own its bytes. An `sv` literal refers to static storage, so a plain view in the case struct is safe.

I replace the loop with a parameterised suite instead of adding a second loop for recognised content. The extension rows already use this pattern, and it gives each sample its own test name. The loop prints `bytes` on failure, which is of little use for an empty sample and unpleasant for binary ones. With a `name` field and a `PrintTo` that writes it, a failure identifies itself as `Png` or `RiffOtherFormat`, and no raw bytes from the parameter reach the output.

Recognised and undecided samples can share one table if the expected type is a `std::optional<std::string_view>`, the same type that `content_type_from_signature` returns. A PNG row expects `"image/png"` and the `hello` row expects `std::nullopt`, and one comparison handles both. Two separate tables would need two fixtures and would duplicate the order checks, so I see no benefit in splitting them.

The order of the rules is documented with `content_type_for`: the `.svg` path comes first, then the signature, then the extension table, and finally `text/html`. That lets me derive two more expectations from each signature row without storing anything extra. Under `/a.txt` the answer must be the signature's type, or `text/plain` if there is none, which is `c.type.value_or("text/plain")`. Under `/a.svg` it must be `image/svg+xml` whatever the content is.

For the PNG row this means `image/png` from the bytes alone, `image/png` under `/a.txt` and `image/svg+xml` under `/a.svg`. For `hello` it means `std::nullopt`, `text/plain` and `image/svg+xml`. I choose `/a.txt` because `text/plain` is not the expected type of any recognised row, so a result taken from the extension cannot be mistaken for one taken from the signature. An `.html` path would lack that property, since some recognised rows are HTML themselves.

The extension rows get the mirror image of this. `MapsTheLastExtension` calls only `content_type_from_extension`, so it says nothing about whether the full decision uses that answer. A second test on the same rows passes each path to `content_type_for` with empty content and with `hello`. The existing loop already expects both to have no signature, so the table's type must come out. For `/a.svg` the path rule answers first, but it has to agree with the table, so the same expectation holds.

The row `/dir.d/file` has a weakness of its own. If the lookup wrongly took `d` from the directory name, it would probably find no entry and fall back to `text/html`, which is exactly what the row expects. With `/dir.js/file` the same mistake would give `text/javascript` instead of `text/html` and fail. I keep the old row and add the new one, together with a sentence in the comment that explains the edge.

The recognised rows need some restraint, because they must describe what the program does and not what I would like it to do. I use HTML markup, an XML declaration, PNG, JPEG, WebP and the two WOFF headers, whose leading bytes are distinctive. Icon and MP4 content stays out of this table: their extensions have their own types, so whether the signature recognises short samples of them still has to be checked. The undecided side also gains `BMW and more text`, which starts like a bitmap but is ordinary prose.

No production code has to change, and all six samples from the loop survive as rows. The header comment does have to change, because it says that the signature check is covered only for undecided content and that only the first two levels run from tables. I also include `<optional>` and `<string_view>` directly, since the new case struct names both types.

@@ -1,14 +1,17 @@
 /*
  * Checks the choice of content type at three levels: the full decision from path and bytes, the
- * extension table alone, and the signature check alone on content it must leave undecided. The
- * first two run from case tables, so a new rule is covered by adding a row. The full cases are
- * built so that path and content often disagree, which shows which of them wins.
+ * extension table alone, and the signature check alone. All three run from case tables, so a new
+ * rule is covered by adding a row. The full cases are built so that path and content often
+ * disagree, which shows which of them wins. The extension and signature rows also go through the
+ * full decision, so each of them checks the order of the rules as well.
  */
 #include "content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content_signature.hpp"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct type_case {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits or
@@ -85,9 +89,17 @@
   EXPECT_EQ(content_type_from_extension(path), type) << path;
 }
 
+// The same rows through the full decision. Neither content has a signature, so the table's answer
+// must come out. "/a.svg" is decided by the path rule before that, which has to agree with the table.
+TEST_P(ExtensionTable, DecidesWhenContentHasNoSignature) {
+  const auto [path, type] = GetParam();
+  EXPECT_EQ(content_type_for(path, ""), type) << path;
+  EXPECT_EQ(content_type_for(path, "hello"), type) << path;
+}
+
 // Besides one row per table entry, these cover the edges: "/a.min.js" uses just "js", "/a.js.map"
 // looks up "map" and falls to text/html, "/a." has an empty extension, and "/a.JS" does not match
-// "js".
+// "js". In "/dir.js/file" the dot is in a directory name, and "js" must not be taken from there.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ExtensionTable,
     testing::Values(extension_case{"/a.js", "text/javascript"}, extension_case{"/a.mjs", "text/javascript"},
@@ -100,15 +112,59 @@
                     extension_case{"/a.svg", "image/svg+xml"}, extension_case{"/a.txt", "text/plain"},
                     extension_case{"/a.min.js", "text/javascript"}, extension_case{"/a.js.map", "text/html"},
                     extension_case{"/a.JS", "text/html"}, extension_case{"/a.", "text/html"},
-                    extension_case{"/dir.d/file", "text/html"}));
+                    extension_case{"/dir.d/file", "text/html"}, extension_case{"/dir.js/file", "text/html"}));
 
-// Nothing is the right answer here, as any type returned would override the extension. "<article>"
-// begins like the "<A" tag but goes on with "r", and "<" is shorter than every listed tag.
-TEST(ContentSignature, LeavesUnknownAndPlainContentToTheExtension) {
-  for (std::string_view bytes : {"", "hello", "{\"json\":true}", "<article>", "<", "RIFF\0\0\0\0XXXX"}) {
-    EXPECT_EQ(content_type_from_signature(bytes), std::nullopt) << bytes;
-  }
+struct signature_case {
+  // Becomes part of the test's name, like type_case::name.
+  std::string_view name;
+  // A view is enough here, because the rows use "..."sv literals. Those are never destroyed, and
+  // they keep zero bytes.
+  std::string_view bytes;
+  // std::nullopt where the signature must leave the choice to the extension.
+  std::optional<std::string_view> type;
+  friend void PrintTo(const signature_case &c, std::ostream *os) { *os << c.name; }
+};
+
+class ContentSignature : public testing::TestWithParam<signature_case> {};
+
+// No path is involved, so neither the ".svg" rule nor the extension table can supply the answer.
+TEST_P(ContentSignature, IsReadFromTheContentAlone) {
+  const auto &c = GetParam();
+  EXPECT_EQ(content_type_from_signature(c.bytes), c.type);
 }
+
+// No recognised row is text/plain, so that type can only come from the extension.
+TEST_P(ContentSignature, BeatsTheExtension) {
+  const auto &c = GetParam();
+  EXPECT_EQ(content_type_for("/a.txt", c.bytes), c.type.value_or("text/plain"));
+}
+
+TEST_P(ContentSignature, YieldsToTheSvgPath) {
+  const auto &c = GetParam();
+  EXPECT_EQ(content_type_for("/a.svg", c.bytes), "image/svg+xml");
+}
+
+// For the std::nullopt rows nothing is the right answer, as any type returned would override the
+// extension. "<article>" begins like the "<A" tag but goes on with "r", and "<" is shorter than
+// every listed tag. "RiffOtherFormat" is a whole RIFF header that does not name WebP.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ContentSignature,
+    testing::Values(signature_case{"HtmlDoctype", "<!doctype html><html></html>"sv, "text/html"},
+                    signature_case{"HtmlTagAnyCase", "<Body class=a>"sv, "text/html"},
+                    signature_case{"XmlDeclaration", "<?xml version=\"1.0\"?><urlset/>"sv, "text/xml"},
+                    signature_case{"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
+                    signature_case{"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "image/jpeg"},
+                    signature_case{"Webp", "RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
+                    signature_case{"Woff", "wOFF\0\1\0\0"sv, "application/font-woff"},
+                    signature_case{"Woff2", "wOF2\0\1\0\0"sv, "application/font-woff"},
+                    signature_case{"Empty", ""sv, std::nullopt}, signature_case{"Word", "hello"sv, std::nullopt},
+                    signature_case{"Json", "{\"json\":true}"sv, std::nullopt},
+                    signature_case{"LongerTagName", "<article>"sv, std::nullopt},
+                    signature_case{"LoneBracket", "<"sv, std::nullopt},
+                    signature_case{"RiffTagOnly", "RIFF"sv, std::nullopt},
+                    signature_case{"RiffOtherFormat", "RIFF\0\0\0\0XXXX"sv, std::nullopt},
+                    signature_case{"ProseLikeBmp", "BMW and more text"sv, std::nullopt}),
+    [](const auto &info) { return std::string{info.param.name}; });
 
 }  // namespace
 }  // namespace velquora::context
